The timer menu tests prove that each tile opens an editor of the right category over the menu, but they say nothing about what that editor is working on. An editor could open with the wrong number of target buttons, or with another target's timer selected, and the tile tests would still pass. Please have the tests also check, for each tile, how many targets the editor offers and which timer it starts on. Cover the scene tile both before any scene is known and after scenes arrive while the menu is open. The existing checks must stay.

The parameterised test for the tiles opens the menu, clicks one tile inside `duringModalRun`, and reads two things from the editor that appears: `category()` and `objectName()`. It also checks that the editor's parent is the menu, and that the menu is on top again after Back. A `TileCase` therefore carries only a test name, a tile name and a category number.

The category is the argument the menu passes, so comparing it mostly shows that the argument arrived. The user cares about what follows from it: which targets can be chosen and whose timer is being edited. For the "scene" tile, the present test sets `opened` to 4, compares it with `CAutoSet::Scenes`, compares the name with "autoset", and is satisfied. If that editor came up with two target buttons, or with the timer of a light selected, nothing in the test would notice.

`CAutoSet` already has public accessors for this. `targetCount()` gives the number of target buttons, which is eight per page, except for the defence zones, where the skin supplies two group buttons. `selectedSlot()` gives the chosen target, and `selectedTimerId()` gives the timer id behind it, or no value for a scene button without a scene. No other file has to change for the tests to read them.

The timer ids are documented with the editor. Devices use category times 1000 plus the device number, the defence zones start at 3000, and scenes use 4000 plus the scene id. An editor that opens on its first page with slot 0 selected should therefore start at 0 for lights, 1000 for curtains, 2000 for appliances and 3000 for zones. These four numbers differ, so a tile wired to the wrong targets cannot pass by accident. I write them as literals in the table, because an expected value computed from the category would only repeat the formula under test.

Scenes are the odd case. The link in these tests starts in a scratch folder and no scene has been sent, so the first scene button has no scene behind it and the expected id is `std::nullopt`. That is worth having in the table, but on its own it is weak: an editor that never finds a scene would also satisfy it. The scene tile needs a second test in which scenes exist.

For that test I use `addScenes(2, 5)` from the fixture, which sends news of scenes 5 and 6. Starting at 5 matters. With ids from 0, the slot number and the scene id would be equal, and an editor that mixed them up would still give the right answer. With 5, the correct id is 4005, while adding the slot to the base would give 4000.

I also send the scenes while the menu is already open, after one visit that finds no timer. Both visits then go through the same `CTimeAuto`, and the only difference between them is the news that arrived in between. This pins down that the editor works from the scenes known when its tile is clicked, and not from those known when the menu was made. It is also how the program is used, since the server can add a scene at any moment.

The scene test needs the same modal choreography as the tile test: click the tile, find the editor on top, look at it, click Back. Copying the two lambdas would be the shortest route, but the delicate parts would then exist twice, namely the check for a missing editor and the way the run is ended. I prefer one helper in the `TimerMenu` fixture, `visitEditor`, which takes the menu, the tile and the checks to run on the editor.

The present test carries its values out in local variables and compares them after the run, with -1 as a marker for the case that no editor appeared. With five values to look at, that becomes a lot of plumbing. `visitEditor` passes the open editor to the checks directly, so the locals and the marker are no longer needed. A missing editor is still reported, because `ASSERT_NE` records a fatal failure even though it leaves only the lambda it stands in. I add the tile's name to its message, since the scene test opens the editor twice.

The run must end even when a check fails. A failed `EXPECT_EQ` continues, and a failed `ASSERT` inside the callback would return from the callback alone, so the helper still reaches the click on "reback". If no editor appears, the helper cannot click Back, which is the same as today; the rescue timer in `duringModalRun` remains the safeguard if some other modal window is left open.

No existing check may get lost in this. The parent comparison and the check that the menu is on top again move into `visitEditor`, so they hold for both scene visits as well as for each tile. The category and the object name stay in the parameterised test, next to the new comparisons. The class comment describes the old route through local variables, so it has to describe the helper instead, and it should say that the home screen test still calls `duringModalRun` itself.

In concrete terms, the "alarm" tile today yields category 3 and the name "autoset", and that is the whole verdict on its editor's content. With the richer table it must also show 2 targets, slot 0 and timer 3000. The "scene" tile must show 8 targets and no timer in the table-driven test, then 4005 once scenes 5 and 6 are known. The file uses `std::function` and `std::optional` by name after this, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include "home/TimeAuto.h"
 #include "main/MainDlg.h"
 
+#include <functional>
+#include <optional>
+
 using namespace hometest;
 
 namespace {
@@ -15,9 +18,9 @@
 
 // Drives the timer menu and the editors it opens by clicking real buttons. The fixture owns the
 // open menu, and the tests find controls in it by object name. A tile click opens a modal editor,
-// so the tile tests hand duringModalRun two steps: the click that starts the modal run, and the
-// checks that run inside it and end it through Back. What is seen inside travels out in local
-// variables and is compared after the run. The last test takes the same path from the home screen,
+// so visitEditor hands duringModalRun two steps: the click that starts the modal run, and the
+// checks that run inside it while the editor is open, followed by the click on Back that ends it.
+// The last test hands over the two steps itself, for the home screen,
 // whose own tile opens the menu.
 class TimerMenu : public HomeWindowTest
 {
@@ -28,6 +31,24 @@
         // what the base set up for it.
         menu.reset();
         HomeWindowTest::TearDown();
+    }
+
+    // Clicks `tile` of `over`, runs `inside` on the editor that opens and leaves it through Back,
+    // which is clicked even when a check in `inside` fails.
+    static void visitEditor(CTimeAuto *over, const char *tile,
+                            const std::function<void(CAutoSet *)> &inside)
+    {
+        duringModalRun([&] { click(over, tile); },
+                       [&] {
+                           CAutoSet *editor = windowOnTop<CAutoSet>();
+                           // Leaves only the lambda, but the recorded failure fails the test.
+                           ASSERT_NE(editor, nullptr) << "no editor behind " << tile;
+                           EXPECT_EQ(editor->parentWidget(), over);
+                           inside(editor);
+                           click(editor, "reback");
+                       });
+        // Back in the menu, which is on top again.
+        EXPECT_EQ(windowOnTop<CTimeAuto>(), over);
     }
 
     std::unique_ptr<CTimeAuto> menu;
@@ -59,6 +80,10 @@
     const char *name;
     const char *tile;
     int category;
+    // How many target buttons the editor has.
+    int targets;
+    // The timer of the target it starts on; none for scenes, as the house has no scene yet.
+    std::optional<int> timerId;
 };
 
 class TimerMenuTiles : public TimerMenu, public ::testing::WithParamInterface<TileCase>
@@ -68,34 +93,36 @@
 TEST_P(TimerMenuTiles, OpenTheEditorOfTheirCategoryOverTheMenu)
 {
     menu = openWindow<CTimeAuto>();
-    // -1 is no category of the table below, so a run in which no editor appeared fails the
-    // comparison after it.
-    int opened = -1;
-    QString name;
-    duringModalRun([&] { click(menu.get(), GetParam().tile); },
-                   [&] {
-                       CAutoSet *editor = windowOnTop<CAutoSet>();
-                       // Inside a lambda ASSERT_NE leaves only the lambda. The test goes on, and
-                       // `opened` still being -1 reports the failure a second time.
-                       ASSERT_NE(editor, nullptr);
-                       opened = editor->category();
-                       name = editor->objectName();
-                       EXPECT_EQ(editor->parentWidget(), menu.get());
-                       click(editor, "reback");
-                   });
-    EXPECT_EQ(opened, GetParam().category);
-    EXPECT_EQ(name, QStringLiteral("autoset"));
-    // Back in the menu, which is on top again.
-    EXPECT_EQ(windowOnTop<CTimeAuto>(), menu.get());
+    visitEditor(menu.get(), GetParam().tile, [](CAutoSet *editor) {
+        EXPECT_EQ(editor->category(), GetParam().category);
+        EXPECT_EQ(editor->objectName(), QStringLiteral("autoset"));
+        EXPECT_EQ(editor->targetCount(), GetParam().targets);
+        EXPECT_EQ(editor->selectedSlot(), 0);
+        EXPECT_EQ(editor->selectedTimerId(), GetParam().timerId);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TimerMenuTiles,
-                         ::testing::Values(TileCase{"Lights", "light", CAutoSet::Lights},
-                                           TileCase{"Curtains", "curtain", CAutoSet::Curtains},
-                                           TileCase{"Appliances", "ele", CAutoSet::Appliances},
-                                           TileCase{"Zones", "alarm", CAutoSet::Zones},
-                                           TileCase{"Scenes", "scene", CAutoSet::Scenes}),
+                         ::testing::Values(TileCase{"Lights", "light", CAutoSet::Lights, 8, 0},
+                                           TileCase{"Curtains", "curtain", CAutoSet::Curtains, 8, 1000},
+                                           TileCase{"Appliances", "ele", CAutoSet::Appliances, 8, 2000},
+                                           TileCase{"Zones", "alarm", CAutoSet::Zones, 2, 3000},
+                                           TileCase{"Scenes", "scene", CAutoSet::Scenes, 8, std::nullopt}),
                          CaseName());
+
+TEST_F(TimerMenu, TheSceneTileStartsAtTheFirstSceneKnownWhenItIsClicked)
+{
+    menu = openWindow<CTimeAuto>();
+    visitEditor(menu.get(), "scene",
+                [](CAutoSet *editor) { EXPECT_FALSE(editor->selectedTimerId().has_value()); });
+    // The scenes arrive while the menu is open. Their ids start at 5, so that a slot number taken
+    // for a scene id gives another timer.
+    addScenes(2, 5);
+    visitEditor(menu.get(), "scene", [](CAutoSet *editor) {
+        EXPECT_EQ(editor->selectedSlot(), 0);
+        EXPECT_EQ(editor->selectedTimerId(), std::optional<int>(4005));
+    });
+}
 
 TEST_F(TimerMenu, TheHomeScreensTimerTileOpensTheMenu)
 {
